The walk tests check which element a search by id finds, but not the way down to it. `findComponentRoute` and `editListAt` have no direct checks here, so a wrong branch index or path number would only show up indirectly, through a failed component update or move. Please cover both against the nested test program. The route should be right at the top level, one branch down and two branches down, and absent for an id the rung does not hold. Changing a nested list should share the elements off the route and leave the given series alone.

The `ProgramWalks` test builds a small series with two elements called "dup" and asks `findComponentRecursive` for them. It checks the address of the first match, the index of branch b and the empty result for "none". These checks cover the records that a search returns. They say nothing about the route, which is the list of branch indexes and path numbers that leads from the top of a series to the element.

`component_location.h` declares `findComponentRoute` as the same search giving the route, and `editListAt` as the operation that replaces the list at the end of such a route. The engine's component updates and moves probably rest on both. If a route named the wrong path, a test of those operations would fail at the far end, in the order of a rung or in a missing field, and I would have to work back to the cause. A direct check names the faulty step at once.

I want plain expected values for the routes, but `ComponentRoute::Step` declares no equality, so `EXPECT_EQ` cannot compare a list of steps. Adding an operator to the header only for a test is the wrong trade, and comparing `element` and `path` field by field makes every case long. A small helper, `stepsOf`, turns the branches into pairs. Pairs already compare, and GoogleTest prints them readably when a check fails. I also include `component_location.h` directly, because the test now uses its types by name and should not depend on `scan_engine.h` bringing them in.

For the routes I use a table of rows over the first rung of `nestedProgram`. The id "deep" should give the steps {0, 0} and {1, 0} with index 0: outer is at index 0 and its path 0 is taken, then inner is at index 1 of that path and its own path 0 is taken. The id "x" differs only in the last path number, so it gives {0, 0} and {1, 1}. That pair of rows catches a search that always reports path 0. Under the present checks, neither of these values is compared with anything.

The other rows cover the shallower shapes. "inner" is a branch that is itself the target, so its route stops at {0, 0} with index 1 and must not include a step into inner. "b" is reached through path 1 of outer, and "coil1" has no steps at all and index 1. After the table, "p" has to give no route, because it belongs to the other rung. In the existing "dup" case I add one route check as well: the route is {0, 0}, which shows that the route search also prefers the nested match to the later one at the top level.

For `editListAt` I take the route of "deep" and put a new contact in front of it. The callback returns the new contact followed by `list[0]`, so the resulting list reads "new", "deep" only if the callback is handed the list that holds "deep". Had it been handed inner's other path, the second id would be "x", and the lookup of "deep" would not give that order.

The header also promises that every element off the route is shared with the given series. I check this with `sameAs`, which compares the field pointers, because `==` on records would also accept a deep copy. The ids are "a", "x", "b" and "coil1", so there is one at each level beside the route, including the sibling path in inner. I leave outer and inner out, since they lie on the route and have to be new records. A last check asks the given series for "new" and expects nothing, which pins down that the old series is not altered.

None of this needs an `EngineHarness`, because both functions take a series and return a result without an engine. The opening comment of the test describes its scope as the walks from `component_location`, so I mention the routes there too. The behaviour of the program does not change, and the checks already in the "dup" case stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the engine's program edits (component update and move, rename), the walks from
+ * Tests the engine's program edits (component update and move, rename), the walks and routes from
  * component_location, and snapshot restore. Each test loads a small program into an EngineHarness
  * and makes one edit or restore. It then checks the resulting program, how many change
  * notifications fired, and whether the run and its tables survived. nestedProgram nests one branch
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/compiled/component_location.h"
 #include "engine/scan_engine.h"
 #include "testing/cpp/engine_harness.h"
 #include "testing/cpp/ladder_builders.h"
@@ -25,6 +26,15 @@
   // Elements without an id show as "?" so order comparisons still line up.
   for (const model::LadderElement element : series) ids.emplace_back(element.id().value_or("?"));
   return ids;
+}
+
+// A route's branches as {index of the branch in its list, path taken}; pairs compare and print.
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Steps stepsOf(const ComponentRoute& route) {
+  Steps steps;
+  for (const auto& step : route.branches) steps.emplace_back(step.element, step.path);
+  return steps;
 }
 
 // Every element at every depth carries its index in its own list.
@@ -204,11 +214,57 @@
   EXPECT_EQ(findComponentRecursive(series, "dup")->element.address(), "first");
   EXPECT_EQ(findComponentRecursive(series, "b")->index, 0u);
   EXPECT_FALSE(findComponentRecursive(series, "none"));
+  // The route search picks the same nested match.
+  EXPECT_EQ(stepsOf(findComponentRoute(series, "dup").value()), (Steps{{0, 0}}));
   std::vector<std::string> visited;
   traverseElements(
       nestedProgram().rungs().value()[0].series().value(),
       [&](const model::LadderElement& element) { visited.emplace_back(*element.id()); });
   EXPECT_EQ(visited, (std::vector<std::string>{"outer", "a", "inner", "deep", "x", "b", "coil1"}));
+}
+
+TEST(ProgramWalks, ARouteNamesTheBranchAndPathOfEachStepDown) {
+  struct Row {
+    const char* id;
+    Steps branches;
+    std::size_t index;
+  };
+  const Row rows[] = {
+      {"deep", {{0, 0}, {1, 0}}, 0},
+      {"x", {{0, 0}, {1, 1}}, 0},
+      {"inner", {{0, 0}}, 1},  // a branch's own route stops before its paths
+      {"b", {{0, 1}}, 0},
+      {"coil1", {}, 1},
+  };
+  const model::Series series = nestedProgram().rungs().value()[0].series().value();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    const auto route = findComponentRoute(series, row.id);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(stepsOf(*route), row.branches);
+    EXPECT_EQ(route->index, row.index);
+  }
+  EXPECT_FALSE(findComponentRoute(series, "p"));  // p lives in r2
+}
+
+TEST(ProgramWalks, EditingANestedListSharesTheElementsOffTheRoute) {
+  const model::Series series = nestedProgram().rungs().value()[0].series().value();
+  const auto route = findComponentRoute(series, "deep");
+  ASSERT_TRUE(route);
+  const model::Series edited =
+      editListAt(series, route->branches, [](const model::Series& list) {
+        return Series{withId(no("I8"), "new"), list[0]};
+      });
+  const auto deep = findComponentRecursive(edited, "deep");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(idsOf(deep->parent), (std::vector<std::string>{"new", "deep"}));
+  // Only outer and inner lie on the route; the elements beside it are the very same records.
+  for (const char* id : {"a", "x", "b", "coil1"}) {
+    const auto kept = findComponentRecursive(edited, id);
+    ASSERT_TRUE(kept) << id;
+    EXPECT_TRUE(kept->element.sameAs(findComponentRecursive(series, id)->element)) << id;
+  }
+  EXPECT_FALSE(findComponentRecursive(series, "new"));  // the given series is untouched
 }
 
 TEST(Snapshots, RestoreTablesCycleAndPreviousValuesButNotRungResults) {
